Particle emitters misbehave when code gives them settings that are the wrong way round. A minimum rate above the maximum makes them emit as fast as the cap allows, a minimum lifetime above the maximum can keep particles alive for days, and a negative maximum angle turns every particle to one side. Such rates and lifetimes should act as they already do after loading from attributes: the maximum rate wins, and the minimum lifetime wins. A negative angle should act like its positive counterpart. Stored and saved values must stay as set, and well-ordered settings must emit exactly as before.

The random draws here are remainders by a difference of two unsigned bounds. That works while the maximum is at or above the minimum, and the comment at the top of the file states this as a condition that only the attribute reader enforces. Settings that come from code take another route: the emitter template's constructor and its rate setters store whatever they receive. So an emitter configured in code can reach takeDue and startParticle with bounds in the wrong order.

This is easy to do by accident. A caller that raises both rates, and calls setMinParticlesPerSecond before setMaxParticlesPerSecond, passes through a state where the minimum is above the old maximum. A caller that swaps the two lifetime arguments of a constructor stays in that state for good, and nothing tells it so.

Take a minimum rate of 50 and a maximum of 20. The condition in takeDue only asks whether the two differ, so it draws, and the unsigned difference 20 - 50 wraps round to 4294967266. The generator returns at most 2147483398, so the remainder is simply the whole draw. With a draw of 1000000 the rate becomes 1000050 per second and the interval about 0.001 ms. A 16 ms frame is then far past the interval, and the number due is stopped only by the cap that takeDue promises, twice the maximum rate, which is 40 particles per frame.

With the bounds put in order first, the same settings give a rate of exactly 20 and an interval of 50 ms. Calls 16 ms apart find nothing due at 16, 32 and 48 ms, and the fourth call, at 64 ms, is the first to emit. That is what an emitter loaded with 50 and 20 already does, because the reader holds the minimum to the maximum.

Lifetimes fail in the same way with a worse result. With a minimum of 4000 and a maximum of 2000, the divisor is 4294965296 and the remainder is again the raw draw. A draw of 1000000 puts EndTime at now + 1004000, nearly 17 minutes away, and the largest draws reach almost 25 days. The node removes a particle only once its end time has passed, so these particles probably pile up. Under the new rule EndTime is now + 4000.

The third setting is the angle. The present code computes the span as twice MaxAngleDegrees in 64 bits, so a negative maximum does not overflow, but the result is lopsided. For -10 the span is -20, a draw of 37 leaves 17, and subtracting -10 gives 27. All results lie between 10 and 29 degrees, so the particles never go nearly straight and never turn the other way. Taking the magnitude first turns the same draw into 17 - 10 = 7 degrees, just as a maximum of 10 does.

The obvious repair for a reversed pair is to swap it, but I decide against that. For rates, a swap would change what a maximum of 0 means. The cap is twice the maximum, so today a maximum of 0 lets no particle through the count even when the minimum is 5. A caller may well use that to switch an emitter off, and a swap would start it emitting at up to 4 per second. Holding the minimum to the maximum gives a rate of 0, an infinite interval and no emission.

For lifetimes the reader already follows the opposite rule and raises the maximum to the minimum. I keep that asymmetry, because the aim is that settings behave alike whether they were set in code or saved and loaded again. The two rules therefore go into two small helpers, orderRates and orderLifeTimes, which both the draws and the reader use. If the rules lived in separate copies, they could drift apart.

I also consider correcting the values where they are stored. The setters are in the header, and clamping there would make the result depend on the order of the calls: raising the minimum first would cut it to the old maximum and lose the requested number. Ordering at the moment of the draw leaves the stored values alone, so getters and serializeAttributes still give back exactly what was set, and a reversed state between two setter calls is harmless.

Well-ordered settings must not change at all, and here the generator matters. It is one deterministic sequence for the whole engine, so taking one number more or fewer shifts everything drawn afterwards. The shared drawAboveMin skips the draw for equal bounds, as both present branches do, and otherwise takes one number. startParticle still draws the three angles first, then the lifetime, then the colour. Reversed rates or lifetimes no longer consume a number, which follows from their having become a single value.

There is one numeric detail in the rate. The present code converts the minimum and the remainder to float separately and then adds them. Adding them as integers first could round differently for very large rates, so drawAboveMin returns only the offset and takeDue keeps the float addition. For lifetimes the sum stays in unsigned arithmetic, and for equal bounds the offset of 0 gives now plus that lifetime, as before.

A few edge cases follow. With a maximum rate of 0 and a higher minimum, takeDue now returns false instead of true with a count of 0, so the gathered time is kept rather than restarted. That is already the case when both rates are 0, and the cap still limits the first emission after the rate is raised. For the angle, the magnitude is taken in 64 bits, because the smallest 32-bit integer has no positive counterpart in 32 bits. I include cstdlib for the integer std::abs.

The reader should produce the same numbers as before. It still raises the minimum to at least 1 and limits the maximum to between 1 and 200 before the pair is ordered, so 300 and 500 both end at 200. Its lifetime line gives the same larger value through the helper. The only text to correct around saving is the comment, which should say that reversed bounds are saved as set and ordered on loading.

A test should reset the generator and compare reversed settings with the ordered ones they stand for: rates 50 and 20 against 20 and 20, lifetimes 4000 and 2000 against 4000 and 4000, and an angle of -10 against 10. It should check that a maximum rate of 0 never reports anything due, that the getters still return the reversed values, and that settings such as lifetimes 2000 and 4000 give the same end times and leave the generator in the same state as today.

@@ -2,14 +2,16 @@
  * Holds what the particle emitters share: random draws, the decision how many particles are due,
  * the starting values of a particle, and the saving and loading of the settings. takeDue gathers
  * elapsed time over calls until at least one particle is due, and startParticle then fills in a
- * particle's times, movement and colour but not its position. The random ranges are remainders of
- * differences, so each maximum must not lie below its minimum; the attribute reader enforces this
- * for rates and lifetimes.
+ * particle's times, movement and colour but not its position. Settings made in code are stored
+ * unchecked, so rates and lifetimes are brought into order before each draw, by the same rules
+ * that the attribute reader uses: a minimum rate is held to the maximum, and a maximum lifetime is
+ * raised to the minimum. Drawing never changes the stored bounds.
  */
 #include "talvek/scene/CParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "talvek/io/IAttributes.h"
 #include "talvek/os/Randomizer.h"
@@ -21,8 +23,57 @@
 
 // The most a particle node takes from one call.
 constexpr std::uint64_t kMaxParticlesPerCall = 16250;
-// The highest rate the attribute reader keeps.
+// The lowest and the highest rate the attribute reader keeps.
+constexpr std::uint32_t kMinAttributeRate = 1;
 constexpr std::uint32_t kMaxAttributeRate = 200;
+
+// The bounds of one random draw, with Min <= Max.
+struct SDrawBounds {
+    std::uint32_t Min;
+    std::uint32_t Max;
+};
+
+// The maximum wins, so that a maximum rate of 0 always means no particles: 50 and 20 give 20 and
+// 20.
+SDrawBounds orderRates(std::uint32_t minRate, std::uint32_t maxRate)
+{
+    return {std::min(minRate, maxRate), maxRate};
+}
+
+// The minimum wins, so that no particle ends before it: 4000 and 2000 give 4000 and 4000.
+SDrawBounds orderLifeTimes(std::uint32_t minLifeTime, std::uint32_t maxLifeTime)
+{
+    return {minLifeTime, std::max(minLifeTime, maxLifeTime)};
+}
+
+// How far above Min the draw lands, always less than Max - Min. Equal bounds give 0 and take no
+// random number, since a remainder by 0 is undefined.
+std::uint32_t drawAboveMin(const SDrawBounds& bounds)
+{
+    if (bounds.Min == bounds.Max)
+        return 0;
+    return drawParticleRandom() % (bounds.Max - bounds.Min);
+}
+
+// Turns the movement in each of the three planes by its own random angle. Only the magnitude of
+// the maximum counts: -10 turns like 10.
+void turnAtRandom(core::vector3d<float>& movement, std::int32_t maxAngleDegrees,
+                  const core::vector3d<float>& center)
+{
+    // Also keeps the remainder below from dividing by a span of 0.
+    if (maxAngleDegrees == 0)
+        return;
+    // In 64 bits, so that the magnitude of the lowest angle and twice that still fit.
+    const std::int64_t maxAngle = std::abs(std::int64_t{maxAngleDegrees});
+    const std::int64_t span = 2 * maxAngle;
+    // With a maximum of 10 the span is 20, and a draw of 37 gives 17 - 10 = 7 degrees.
+    const auto angle = [&] {
+        return static_cast<double>(std::int64_t{os::Randomizer::rand()} % span - maxAngle);
+    };
+    movement.rotateXYBy(angle(), center);
+    movement.rotateYZBy(angle(), center);
+    movement.rotateXZBy(angle(), center);
+}
 
 }  // namespace
 
@@ -41,16 +92,15 @@
 }
 
 // Writes count only when it returns true. The rate is drawn anew on every call from the minimum up
-// to, but not including, the maximum; equal bounds skip the draw, since a remainder by 0 is
-// undefined.
+// to, but not including, the maximum; a minimum at or above the maximum gives the maximum itself,
+// without a draw.
 bool SParticleEmitterSettings::takeDue(std::uint32_t timeSinceLastCall, std::uint32_t& count)
 {
     Time += timeSinceLastCall;
-    float rate = static_cast<float>(MinParticlesPerSecond);
-    if (MaxParticlesPerSecond != MinParticlesPerSecond)
-        rate += static_cast<float>(drawParticleRandom() %
-                                   (MaxParticlesPerSecond - MinParticlesPerSecond));
-    // A rate of 0 gives an infinite interval: nothing is ever due.
+    const SDrawBounds rates = orderRates(MinParticlesPerSecond, MaxParticlesPerSecond);
+    const float rate = static_cast<float>(rates.Min) + static_cast<float>(drawAboveMin(rates));
+    // A rate of 0 gives an infinite interval: nothing is ever due. A maximum of 0 always ends here,
+    // whatever the minimum.
     const float interval = 1000.f / rate;
     const float time = static_cast<float>(Time);
     if (!(time > interval))
@@ -75,26 +125,11 @@
 {
     particle.StartTime = now;
     particle.Movement = Direction;
-    // Also keeps the remainder below from dividing by a span of 0.
-    if (MaxAngleDegrees != 0) {
-        // In 64 bits, so that twice the largest angle of either sign still fits.
-        const std::int64_t span = 2 * std::int64_t{MaxAngleDegrees};
-        // With a maximum of 10 the span is 20, and a draw of 37 gives 17 - 10 = 7 degrees. Each
-        // call draws again, so the three planes turn independently.
-        const auto angle = [&] {
-            return static_cast<double>(std::int64_t{os::Randomizer::rand()} % span -
-                                       MaxAngleDegrees);
-        };
-        particle.Movement.rotateXYBy(angle(), turnCenter);
-        particle.Movement.rotateYZBy(angle(), turnCenter);
-        particle.Movement.rotateXZBy(angle(), turnCenter);
-    }
-    // Equal lifetimes would make the remainder's divisor 0. Otherwise the maximum itself is never
-    // reached: 2000 and 4000 give 2000 to 3999.
-    if (MinLifeTime == MaxLifeTime)
-        particle.EndTime = now + MaxLifeTime;
-    else
-        particle.EndTime = now + MinLifeTime + drawParticleRandom() % (MaxLifeTime - MinLifeTime);
+    turnAtRandom(particle.Movement, MaxAngleDegrees, turnCenter);
+    // A maximum above the minimum is never reached: 2000 and 4000 give 2000 to 3999. Any other
+    // maximum gives the minimum: 4000 and 2000 give 4000.
+    const SDrawBounds lifeTimes = orderLifeTimes(MinLifeTime, MaxLifeTime);
+    particle.EndTime = now + lifeTimes.Min + drawAboveMin(lifeTimes);
     particle.Color = MinStartColor.getInterpolated(
         MaxStartColor, static_cast<float>(drawParticleRandom() % 100) / 100.f);
     // Copied after the turning and the colour draw, so the start values match what the particle
@@ -104,7 +139,8 @@
 }
 
 // Values are written as they are, while the reader limits the rates: a maximum rate of 500 is
-// saved as 500 and loaded as 200.
+// saved as 500 and loaded as 200. Bounds that lie the wrong way round are saved that way too; the
+// reader then orders them as the draws do.
 void SParticleEmitterSettings::serializeAttributes(io::IAttributes* out) const
 {
     out->addVector3d("Direction", Direction);
@@ -126,19 +162,21 @@
 
     MinParticlesPerSecond = static_cast<std::uint32_t>(in->getInt("MinParticlesPerSecond"));
     MaxParticlesPerSecond = static_cast<std::uint32_t>(in->getInt("MaxParticlesPerSecond"));
-    // The order matters: the maximum is limited before the minimum is held to it, giving 1 <=
-    // minimum <= maximum <= 200. Read as 300 and 500, both end at 200; a negative number becomes
-    // huge when made unsigned and is cut the same way.
-    MinParticlesPerSecond = std::max(MinParticlesPerSecond, 1u);
-    MaxParticlesPerSecond = std::clamp(MaxParticlesPerSecond, 1u, kMaxAttributeRate);
-    MinParticlesPerSecond = std::min(MinParticlesPerSecond, MaxParticlesPerSecond);
+    // The maximum is limited before the minimum is held to it, giving 1 <= minimum <= maximum <=
+    // 200. Read as 300 and 500, both end at 200; a negative number becomes huge when made unsigned
+    // and is cut the same way.
+    const SDrawBounds rates =
+        orderRates(std::max(MinParticlesPerSecond, kMinAttributeRate),
+                   std::clamp(MaxParticlesPerSecond, kMinAttributeRate, kMaxAttributeRate));
+    MinParticlesPerSecond = rates.Min;
+    MaxParticlesPerSecond = rates.Max;
 
     MinStartColor = in->getColor("MinStartColor");
     MaxStartColor = in->getColor("MaxStartColor");
     MinLifeTime = static_cast<std::uint32_t>(in->getInt("MinLifeTime"));
     MaxLifeTime = static_cast<std::uint32_t>(in->getInt("MaxLifeTime"));
-    // Keeps the unsigned difference in startParticle from wrapping round.
-    MaxLifeTime = std::max(MaxLifeTime, MinLifeTime);
+    // The rule that startParticle draws by, so loaded lifetimes also read back in order.
+    MaxLifeTime = orderLifeTimes(MinLifeTime, MaxLifeTime).Max;
     MaxAngleDegrees = in->getInt("MaxAngleDegrees");
     // The index of the attribute that serializeAttributes writes last.
     return in->findAttribute("MaxAngleDegrees");
